The security fixture builds its installation in a temporary folder that disappears with the test, so a failed login or permission test leaves no ini file and no database to look at. I would like to set the environment variable SECURITYTEST_KEEP_DIR to a folder and find there, under the test's name, a copy of the installation of each failed test. The copy should also hold the database as seeded and any ini texts the test replaced, and must not be left over from an earlier run. Without the variable, nothing should change.

The fixture creates everything below `Dir`, which is a `QTemporaryDir` member, and `SetUp` takes its `root` from `Dir.path()`. `TearDown` resets the two scopes and then `FDb`, and it does nothing further with the files. When the fixture object is destroyed, `Dir` removes the folder. That suits a passing test, but for a failed one it throws away the best evidence: the rows in the database and the ini text the access module was reading.

The need is sharper here than in a plain unit test, because the checks depend on stored state. When `OpenSessions()` gives 1 where a test expects 0, the number alone does not say which session row stayed open. Today the only way to see that row is probably to stop in a debugger before `TearDown`, or to add temporary queries to the test.

The simplest answer is to call `setAutoRemove(false)` on `Dir` after a failure. I decide against it because the folder then keeps a random name in the system's temporary location, and leftovers pile up with every failing run. A copy under a name made from the test suite and the test is easier to find and easy to collect on a build machine. It also lets the next run recognise its own old copy and clear it. The temporary folder itself keeps being removed as it is now.

The switch is an environment variable because the fixture has no command line of its own and I want to leave its class declaration alone. `KeepsFailures` treats an unset and an empty variable alike, and every new step depends on it. In an ordinary run no additional file is written, and the tests see the same installation as before.

`KeptFolder` builds the name from the running test's information in GoogleTest. Names of parameterized tests contain slashes, and used as they are they would open nested folders, so I replace each slash with an underscore. For example, with the variable set to `out`, a test `Logs/LoginTest.Refuses/2` gets the folder `Logs_LoginTest.Refuses_2` inside `out`. The returned path is absolute, so the message at the end remains useful when the variable holds a relative path.

An old copy must not pass for a fresh one. If a test failed yesterday and passes today, yesterday's folder would wrongly suggest that it still fails. `SetUp` therefore removes the test's own kept folder first, before the check on `Dir.isValid()`, so that even a run that stops at that check leaves no stale copy. The path removed always ends in the suite and test name, so the folder named by the variable and the copies of other tests are not touched.

The copy belongs after `FDb.reset()` in `TearDown`. By then the fixture's own connection is closed and its database file is settled. A test's access module may still hold a connection of its own if the derived fixture has not released it. For that reason `CopyFolder` takes whatever files lie in the tree, including hidden ones and any companion file that SQLite keeps beside the database, instead of picking two known names. It also creates empty folders, so the program folder is present in the copy as well.

One edge case needs care. If the temporary folder could not be created, `Dir.path()` is empty, and `QDir` reads an empty path as the current directory. A copy at that point would gather up whatever folder the test program was started from. The condition in `TearDown` therefore asks for `Dir.isValid()` as well as `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this path can really be reached.

The final database alone does not say what the test changed, because the seeded rows and the test's rows are mixed. Directly after `FDb->Commit()` I therefore write a second database, `suite.seed.db`, when the option is on. Take person 200, whose RMS level for `VIEWJUV` is seeded as `XX`, and suppose a failing test sets it to `FA`. Today both values are gone after the run. With the option on, `suite.seed.db` holds `XX`, `suite.db` holds `FA`, and comparing the two files shows exactly that row.

I use SQLite's `VACUUM INTO` for this second database instead of copying the file. The connection is still open at that point, and SQLite writes a consistent database whatever journal mode is in use, whereas a file copy would depend on that mode. The statement cannot run inside a transaction, so it has to follow the commit. It also needs SQLite 3.27 or later, and the bundled version should be checked for that. An older library would make `SetUp` throw, though only for someone who has set the variable.

The ini file has a similar problem. `WriteIni` opens it with `QIODevice::Truncate`, so every call destroys the previous text. `LoginTest` calls it with the ini text of a case, so one test probably goes through several texts, and a copy taken at the end would show the last one only. With the option on, `SetAsideIni` first copies the existing file to the same name with `.1`, `.2` and so on added. If a test calls `WriteIni("UseWindowsAuthentication=1\r\n")` once, the file ending in `.1` has the empty section that `SetUp` wrote, and the current file has the new setting. The call in `SetUp` finds no file yet and sets nothing aside.

Keeping the files must not change the outcome of a test. `TearDown` therefore does not turn a failed copy into another failure. It writes one line to standard error with the folder, and that line says so when the copy is incomplete. Failures that a derived fixture records after this `TearDown` has returned come too late to cause a copy, which I accept because a derived `TearDown` normally calls the base one last.

A check of this should pin down four things. With the variable unset, a failing test leaves nothing behind and the configuration folder contains no additional files. With it set, a passing test leaves no folder and clears one from an earlier failure. A failing test leaves both databases, the current ini file and the numbered earlier ones. A parameterized test gets a single folder directly inside the chosen one. Since a deliberately failing test does not belong in the regular suite, I would try these by hand with a temporary false expectation.

@@ -5,6 +5,11 @@
  * object and installs the prompt, dialog and error-reporting hooks. TearDown releases these in
  * reverse order and closes the database last. The other methods are helpers for tests to call
  * between the two.
+ *
+ * The temporary folder is deleted with the fixture. To look into a failed test, set the
+ * environment variable SECURITYTEST_KEEP_DIR to a folder: TearDown then copies the installation of
+ * each failed test to <suite>.<test> in it. Beside the final state, the copy holds the database as
+ * seeded (suite.seed.db) and the ini files that WriteIni replaced (numbered .1, .2 and so on).
  */
 #include "SecurityTestDb.h"
 
@@ -13,8 +18,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the installations of failed tests; unset or empty keeps none.
+constexpr char KeepVariable[] = "SECURITYTEST_KEEP_DIR";
+
+bool KeepsFailures() {
+  return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The running test's own folder in there. The names of a parameterized test contain slashes, which
+// must not open subfolders.
+QString KeptFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += "." + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(qEnvironmentVariable(KeepVariable)).absoluteFilePath(name);
+}
+
+// Copies a folder with everything below it, empty folders included. Goes on after a failure, so
+// that as much as possible is kept; false when anything is missing from the copy.
+bool CopyFolder(const QString& AFrom, const QString& ATo) {
+  if (!QDir().mkpath(ATo)) return false;
+  bool complete = true;
+  const QFileInfoList entries =
+      QDir(AFrom).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString source = entry.filePath();
+    const QString target = ATo + "/" + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolder(source, target) : QFile::copy(source, target);
+    complete = complete && copied;
+  }
+  return complete;
+}
+
+// Saves the ini file that is about to be overwritten under the next free number.
+void SetAsideIni(const QString& AIniPath) {
+  if (!QFile::exists(AIniPath)) return;
+  int number = 1;
+  while (QFile::exists(AIniPath + "." + QString::number(number))) ++number;
+  QFile::copy(AIniPath, AIniPath + "." + QString::number(number));
+}
+
+}  // namespace
 
 void SecurityTestDb::SetUp() {
+  // A copy left by an earlier run would pass for this run's.
+  if (KeepsFailures()) QDir(KeptFolder()).removeRecursively();
   ASSERT_TRUE(Dir.isValid());
   // canonicalPath resolves symlinks in the temporary folder's path, and Environment builds the
   // program folder in the same form.
@@ -62,6 +117,11 @@
   SetLevel("200", "RMS", "ALL_APPS", "VIEWJUV", "XX");
   SetLevel("200", "JAIL", "JAILBOOK", "VIEW_SEALED", "RO");
   FDb->Commit();
+  if (KeepsFailures()) {
+    // The rows before the test changes any, to compare with the database it leaves behind.
+    const QString seedPath = CfgFolder + "/suite.seed.db";
+    FDb->ExecuteNative("VACUUM INTO ?1", {seedPath});
+  }
 
   // Created only after the ini file and the database are in place.
   Config = std::make_unique<TKsConfigInfo>(nullptr, Environment());
@@ -76,6 +136,15 @@
   FDialogsScope.reset();
   FPromptsScope.reset();
   FDb.reset();
+
+  // Copied only after the fixture's connection is closed. Without a valid temporary folder its path
+  // is empty, which QDir would take for the current directory.
+  if (KeepsFailures() && HasFailure() && Dir.isValid()) {
+    const QString kept = KeptFolder();
+    const bool complete = CopyFolder(Dir.path(), kept);
+    std::cerr << (complete ? "Installation kept in " : "Installation kept incompletely in ")
+              << kept.toStdString() << std::endl;
+  }
 }
 
 TConfigSearchEnvironment SecurityTestDb::Environment() const {
@@ -90,6 +159,8 @@
 
 void SecurityTestDb::WriteIni(const QByteArray& AUserAccessSection) {
   QFile file(CfgFolder + "/Keystane.ini");
+  // Opening truncates the file, so its present text is saved first.
+  if (KeepsFailures()) SetAsideIni(file.fileName());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Lines end in CR LF, and the caller's UserAccess text is appended unchanged after the section
   // header.
